mirelc catalogue prints either one message by id or every row, so finding the id behind a text you remember means searching the whole listing elsewhere. Let catalogue take --find=TEXT, repeatable, and print just the rows whose text, as printed, contains every TEXT, matching case. Exit with 1 when no row matches. An explicit ID still wins, and the listing without --find stays unchanged. Show the option in the usage.

CatalogueCommand has two modes. With an argument it reads the first one through std::stoul and prints that text; without one it walks CatalogueRows() and prints each id, a tab and the escaped text. It never looks at o.flags, so catalogue --find=open prints the full listing and returns 0 today. Somebody who knows the wording of a message and wants its number therefore has to filter the output with another tool.

The option belongs in o.flags, because McOptions documents that vector as holding every "--name" or "--name=value" argument. A bare word cannot serve as the search text, since the first argument already means an id and goes to std::stoul. For the same reason the value has to be attached with an equals sign, and the usage row should show it that way. If both an ID and --find are given, I keep the ID branch first, so that command line prints what it prints now.

I match against the result of Escaped rather than row.text. The user sees the escaped form, so a piece copied from the listing should find its own row. Suppose row 7 holds "Line one", a newline and "Line two". The listing shows it as Line one\nLine two on one line, and --find='one\nLine' with a literal backslash and n then matches it. Searching the raw text would miss it, because the raw text holds a real newline at that point. The cost is that a real newline or tab inside TEXT matches nothing, which is consistent with output that never contains them within a text. The comparison stays case-sensitive, so --find=line does not match that row.

Several --find flags narrow the result: --find=one --find=two prints row 7, while --find=one --find=three does not. That seems more useful than letting the last flag win, and it needs only a loop that rejects a row at the first TEXT it lacks. An empty TEXT is contained in any string, so --find= restricts nothing. When --find is given and no row matches, the command returns 1, which is the convention the grep row of the usage already states for a search without a match. Without --find the status must remain 0 whatever the catalogue holds, so the return value has to depend on whether any search text was given.

A test should pin down that plain catalogue output is still one line per row with status 0, and that a TEXT taken from a known row prints that row in the same id, tab, text format. It should also check that two TEXTs must both be present, that an escape typed as two characters matches, and that an unmatched TEXT prints nothing and returns 1. One more case should give an ID together with --find and expect only the text of that ID. The comments above and inside CatalogueCommand describe just the two present modes, so they have to change along with the usage row.

@@ -23,25 +23,52 @@
   return out;
 }
 
+// The TEXT of each --find=TEXT flag, in the order given.
+std::vector<std::string> FindTexts(const McOptions& o) {
+  const std::string prefix = "--find=";
+  std::vector<std::string> texts;
+  for (const auto& f : o.flags)
+    if (f.rfind(prefix, 0) == 0) texts.push_back(f.substr(prefix.size()));
+  return texts;
+}
+
+// Whether text contains every wanted text, case included; true when none is wanted.
+bool ContainsAll(const std::string& text, const std::vector<std::string>& wanted) {
+  for (const auto& w : wanted)
+    if (text.find(w) == std::string::npos) return false;
+  return true;
+}
+
 }  // namespace
 
 // With arguments, the first is read by std::stoul as a decimal message id and only that text is
-// printed; further arguments are ignored.
+// printed; further arguments and --find are ignored.
 int CatalogueCommand(Host&, const McOptions& o) {
   if (!o.args.empty()) {
     std::cout << Text(static_cast<unsigned>(std::stoul(o.args[0]))) << "\n";
     return 0;
   }
-  // Without one, every row is printed as its id, a tab, then the escaped text.
-  for (const auto& row : CatalogueRows()) std::cout << row.id << "\t" << Escaped(row.text) << "\n";
-  return 0;
+  // Without one, every row is printed as its id, a tab, then the escaped text. --find keeps the
+  // rows whose escaped text contains each TEXT, so what the listing shows can be searched for.
+  const std::vector<std::string> wanted = FindTexts(o);
+  bool printed = false;
+  for (const auto& row : CatalogueRows()) {
+    const std::string text = Escaped(row.text);
+    if (!ContainsAll(text, wanted)) continue;
+    std::cout << row.id << "\t" << text << "\n";
+    printed = true;
+  }
+  // Like grep, a search without a match ends with 1.
+  return wanted.empty() || printed ? 0 : 1;
 }
 
 namespace {
 
 // One row per subcommand; each lives in its own mirelc_<name>.cpp.
 const McCommand kCommands[] = {
-    {"catalogue", "catalogue [ID]          the text of one message, or every id<TAB>text",
+    {"catalogue", "catalogue [ID] [--find=TEXT]...  the text of one message, or every id<TAB>text;\n"
+                  "                          --find: only rows containing every TEXT as printed,\n"
+                  "                          case included; exit 1 without one",
      CatalogueCommand},
     {"normalize", "normalize [--backup] FILE...  save as the editor saves (cut lines, CR LF)",
      NormalizeCommand},
